The journal tests kill runs at many numbered points. When one point fails, the only way to try it again is to repeat the whole sweep, which starts a fresh office and several program runs for every other point. Let JOURNAL_POINT in the environment choose a single point, such as "fsync 7" or "net run 2 fsync 3", and let a failure show the value to set. A chosen write should be tried even if the usual every-third sweep passes over it. A sweep that lacks the chosen point should show as skipped, not passed. Without the variable, the sweeps try the same points as today.

These tests are sweeps. The first goes through six kinds of system call, asks calls how many of each kind a clean run makes, and passes every number from 1 to that count to killed_then_run. The second does the same for write, but takes only each third number. The SIGTERM test goes through every openat, the net test goes through six net runs with five kill points each, and the test about a message left in between goes through four calls each of fdatasync and fsync.

The bounds of these loops are fixed in the code or come from calls. Nothing outside the program can influence them, so a failure such as "killed at fsync 7" cannot be tried again by itself. A gtest filter can pick a test but not one turn of a loop inside it. Whoever debugs the journal therefore repeats every other point, or changes a loop by hand and has to remember to change it back.

I want a choice made at run time, and an environment variable fits best. The header comment already describes the points as calls of a kind, so "fsync 7" is a natural name for one. Command line flags would need a main of our own or changes to gtest's argument handling, and this file probably links the stock main. JOURNAL_POINT needs only std::getenv, and hence the cstdlib include.

Turning every point into a parameterised gtest case is the obvious alternative, since gtest could then filter by point. I decide against it because the counts come from running the gateway under strace, and parameterised cases are generated before any test runs. Each start of the test program would then pay for those clean runs, even one that only lists the tests. It would also change the test names, which somebody's filter may rely on.

The choice lives in one small struct, Sweep, which each sweeping test creates before its loop. It holds the chosen name, empty when the variable is unset or empty, and counts the points that were accepted. Its takes function accepts any name when nothing is chosen and only the equal name otherwise. I compare whole strings and do not parse a number, so "fsync 1" can never also select "fsync 10".

For the loops whose length comes from calls, numbers returns the list of calls to kill at. If a point is chosen and its name does not begin with the requested kind and a space, it returns an empty list before calling calls, which saves a clean run under strace for each unrelated kind. The space matters as well: "pwrite64 2" does not begin with "write ", so it is not mistaken for a write point.

The write sweep deserves care because it skips two of every three calls. Suppose a clean run makes 10 writes. Today the loop tries 1, 4, 7 and 10, whatever the environment holds. Without the variable, numbers("write", 3) gives the same four values. With JOURNAL_POINT set to "write 5", it steps by one and returns only 5, a point the usual sweep never reaches. I want this because a wider sweep elsewhere may well name such a call.

The second example is the net test. Today it always goes through 6 times 5, that is 30 combinations, each with its own Copy. With "net run 2 fsync 3" chosen, takes refuses 29 of them before the Copy is made, and only the second net run, killed at its third fsync, remains. The net run number has to be part of the name, because "fsync 3" on its own already means the gateway's own third fsync.

A choice that matches nothing is the dangerous case. With "fsnyc 7", every sweep would run no point at all and report success, which is worse than having no option. So when a point was chosen and none was accepted, the test is marked as skipped with a message that quotes the value. The same happens to a number beyond the last call, and to a sweep that simply does not contain the chosen kind.

I let the destructor of Sweep do that marking, so no test can forget it at its end. GTEST_SKIP contains a return with a value of type void, which a destructor may not have, so the macro sits in a plain function, skip_sweep, that the destructor calls. By then the loop is over and no check remains to be cut short. If something has already failed, gtest still counts the test as failed. GTEST_SKIP needs gtest 1.10 or later, which still has to be checked against the version the build uses.

A name is only useful if the person who sees a failure learns it. I therefore put a SCOPED_TRACE around each point, with a text such as fsync 7: JOURNAL_POINT="fsync 7" tries it alone. Every check made inside that scope then carries the name, including checks in helpers that it calls, whether or not the check writes the point into its own message. The messages that the checks already have stay as they are, so nothing a reader is used to disappears.

The same name can exist in two tests. "fsync 2" is a point of the first sweep and also of the test that leaves a message in between, where the gateway runs with other arguments. Choosing it tries both, and I accept that: both ask what happens when the gateway dies at its second fsync, and a gtest filter narrows it to one test when that matters. Distinct prefixes would only make the names longer to type.

The rule for choosing deserves a test of its own, because a mistake there would silently shrink the sweeps. Sweep takes the chosen point as a constructor argument that defaults to the environment, so the test can pass "write 2" without touching the process environment. It expects no numbers for fsync, exactly 2 for write with step 3, and a refusal of "net run 1 write 1". It relies on a clean run making at least two writes, which is practically certain given that the journal, the store and the report are all written.

Two comments have to follow. The header says which points are tried, so it should also explain the variable, the form of a name and the skipping. The comment in the write test says every third write, which is no longer the whole truth once a point is chosen. The checks themselves are untouched: each point still goes through the same kill, the same following run and the same comparison, and an ordinary run with the variable unset tries the same points in the same order.

@@ -5,11 +5,17 @@
 // bounce exactly once, the store and queue consistent and nothing left
 // behind. Every point of the kinds that guard or finish a hand-off is
 // tried; the full sweep lives apart.
+//
+// JOURNAL_POINT in the environment narrows the sweeps to one point, named
+// as the trace of a failure names it: "fsync 7" for the gateway's 7th
+// fsync, "net run 2 fsync 3" for the 3rd of the 2nd net run. A sweep that
+// has no such point is skipped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +126,70 @@
     return problems;
 }
 
+// point_name - the name of a kill point: the Nth SYSCALL
+std::string point_name(const std::string& syscall, int n)
+{
+    return syscall + " " + std::to_string(n);
+}
+
+// alone - POINT and how to try it without the others, for the trace of
+// its failures
+std::string alone(const std::string& point)
+{
+    return point + ": JOURNAL_POINT=\"" + point + "\" tries it alone";
+}
+
+// chosen_point - the one point to try, "" when the sweeps are to be whole
+std::string chosen_point()
+{
+    const char* point = std::getenv("JOURNAL_POINT");
+    return point ? point : "";
+}
+
+// skip_sweep - mark the running test as skipped: CHOSEN is no point of it
+void skip_sweep(const std::string& chosen)
+{
+    GTEST_SKIP() << "JOURNAL_POINT=\"" << chosen << "\" names no point of this test";
+}
+
+// Sweep - the kill points one test tries: all it goes through, or only the
+// chosen one. A test that never comes to the chosen point ends as skipped,
+// so that a mistyped name doesn't pass for a success.
+struct Sweep {
+    std::string chosen;
+    int tried = 0;
+    explicit Sweep(const std::string& point = chosen_point()) : chosen(point) {}
+    ~Sweep()
+    {
+        if (!chosen.empty() && tried == 0)
+            skip_sweep(chosen);
+    }
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+    // takes - whether POINT is to be tried; counts those that are
+    bool takes(const std::string& point)
+    {
+        if (!chosen.empty() && point != chosen)
+            return false;
+        ++tried;
+        return true;
+    }
+    // numbers - the calls of SYSCALL to stop the gateway at: every STEPth
+    // that a clean run makes, from the first; or only the chosen one, even
+    // when STEP passes over it
+    std::vector<int> numbers(const std::string& syscall, int step = 1)
+    {
+        std::vector<int> found;
+        if (!chosen.empty() && chosen.compare(0, syscall.size() + 1, syscall + " ") != 0)
+            return found;   // of another kind: no need to count these calls
+        const int last = calls(syscall);
+        for (int n = 1; n <= last; n += chosen.empty() ? step : 1)
+            if (takes(point_name(syscall, n)))
+                found.push_back(n);
+        return found;
+    }
+};
+
 // net_wrapper - a folder holding a `net` made of SCRIPT's lines, for PATH
 std::string net_wrapper(const Copy& o, const std::string& script)
 {
@@ -148,19 +218,32 @@
 {
     // fdatasync: the journal's guarding records; fsync: the store's and the
     // spool's syncs; rename and unlink: the journal's rewrite, temporary files.
+    Sweep sweep;
     for (const std::string syscall : {"fdatasync", "fsync", "rename", "unlink", "pwrite64", "ftruncate"}) {
-        int points = calls(syscall);
-        for (int n = 1; n <= points; ++n)
+        for (int n : sweep.numbers(syscall)) {
+            SCOPED_TRACE(alone(point_name(syscall, n)));
             EXPECT_EQ(killed_then_run(syscall, n), "") << "killed at " << syscall << " " << n;
+        }
     }
 }
 
 TEST(Journal, WritesOfAKilledRunAreFinishedByTheNext)
 {
-    // Every third write: records of the journal, the store, the report.
-    int points = calls("write");
-    for (int n = 1; n <= points; n += 3)
+    // Every third write, or the chosen one, whichever it is: records of the
+    // journal, the store, the report.
+    Sweep sweep;
+    for (int n : sweep.numbers("write", 3)) {
+        SCOPED_TRACE(alone(point_name("write", n)));
         EXPECT_EQ(killed_then_run("write", n), "") << "killed at write " << n;
+    }
+}
+
+TEST(Journal, AChosenPointIsTriedAloneEvenBetweenTheStepsOfASweep)
+{
+    Sweep sweep("write 2");
+    EXPECT_TRUE(sweep.numbers("fsync").empty());
+    EXPECT_EQ(sweep.numbers("write", 3), std::vector<int>{2});
+    EXPECT_FALSE(sweep.takes("net run 1 write 1"));
 }
 
 TEST(Journal, ANetRunKilledMidwayIsSettledByTheQueue)
@@ -170,8 +253,13 @@
     // gateway (this run or the next) must find out which.
     const std::vector<std::pair<std::string, int>> points = {{"write", 1}, {"fsync", 1}, {"rename", 1},
                                                              {"pwrite64", 1}, {"fsync", 3}};
+    Sweep sweep;
     for (int nth = 1; nth <= 6; ++nth) {
         for (const auto& p : points) {
+            const std::string point = "net run " + std::to_string(nth) + " " + point_name(p.first, p.second);
+            if (!sweep.takes(point))
+                continue;
+            SCOPED_TRACE(alone(point));
             Copy o;
             std::string dir = net_wrapper(
                 o, "#!/bin/sh\n"
@@ -211,8 +299,12 @@
     // A run dies while it stores a network mail; before the next run, a
     // remote user leaves a message, which lands where the dead append
     // began. The next run must keep that message and store the mail once.
+    Sweep sweep;
     for (const std::string syscall : {"fdatasync", "fsync"}) {
         for (int n = 1; n <= 4; ++n) {
+            if (!sweep.takes(point_name(syscall, n)))
+                continue;
+            SCOPED_TRACE(alone(point_name(syscall, n)));
             MailOffice o;
             one_mail_for_a_remote_user(o);
             testkit::Run killed =
@@ -297,8 +389,9 @@
     // SIGTERM at each open of a clean run, the temporary files' creations
     // among them: the run dies of it with its temporary files removed, and
     // the next run finishes its work.
-    int points = calls("openat");
-    for (int n = 1; n <= points; ++n) {
+    Sweep sweep;
+    for (int n : sweep.numbers("openat")) {
+        SCOPED_TRACE(alone(point_name("openat", n)));
         Copy o;
         testkit::Run killed = o.gate(strace_kill("openat", n, "TERM"));
         EXPECT_EQ(killed.status, 128 + 15) << "openat " << n;
